When a station line is wrong, several findings leave the author guessing. Five different options are all called "opzione della stazione" and five numbers "valore della stazione". A station that starts too close to the previous one, or ends too early, is reported without the area the check worked out. A time that goes backwards is reported without the times, and a full table without how many stations fit. Make these findings identify the field by its reference name and quote the figures behind them. Codes, severities, positions and the conditions for each finding must stay the same, and today's sentences should remain as the opening words.

The check of a station line detects the right problems, but several of its messages hold back what the author needs to fix them. The station record is long, and some of its errors depend on values that the author never writes, such as the area derived from position, length and category. The check already has those values at hand when it reports, so the need is only to put them into the text.

The clearest case is the run of ten numeric fields after the length. Five calls to `numero` pass "opzione della stazione" and five pass "valore della stazione". If the author writes 300 in the third option, which is read as 8 bits, the description handed to `numero` is the same as for the other four options. `numero` probably quotes that description in its finding, together with a column, so the author has to count commas to learn which option is meant. With the new text the description is "opzione della stazione (opzione_d)".

The names in brackets come from the station's fields in `grammatica::campi`, in the same order: opzione_a, opzione_e, opzione_d, numero_a, numero_b, opzione_b, numero_c, numero_d, numero_e, opzione_c. The order is not alphabetical, which is one more reason to spell it out. I considered looping over that table and taking the names from it, but `numero` wants a `const char*` and a `larghezza`, while the table holds a `string_view` and a different enum. The loop would also have to single out opzione_d, whose value is needed later. Ten literal labels are easier to read and leave the reading order plainly visible.

The spacing error benefits most from figures. Take a previous station at 5000 m, 600 m long, of category 1 and without opzione_d: its area runs from 4700 m to 5300 m. A next station at 6000 m with the same length and category starts its area at 5700 m, and since 5700 - 350 is 5350, which is not below 5300, it passes. Change only its category to 7 and the area becomes 5400 m to 6600 m. Now 5050 is below 5300 and the error fires.

Today that author reads that the station at 6000 m starts less than 350 m from the end of the previous one, although the two positions are a kilometre apart. The new text continues with "con lunghezza 600 m e categoria 7 l'area va da 5400 m a 6600 m e deve cominciare almeno a 5650 m (l'area precedente finisce a 5300 m)". The bound is exact: the condition is a strict less-than, so an area starting at 5650 m is accepted. The other branch, for a station written before the previous one, already quotes both positions and needs nothing more.

The too-early error has the same gap, because it prints just the general meaning of the code. A station at 50 m, 100 m long, of category 1 and without opzione_d has an area from 0 m to 100 m. Its stopping cell is 100 / 50 - 1, which is 1, below `prima_cella_di_stazione`, which is 2. The earliest acceptable end is therefore (2 + 1) × 50, or 150 m. That branch runs only for positions and lengths that are proper multiples, so the end is itself a multiple of 50 and 150 m is a precise limit. I derive it from the constants, so that it follows the rule if the rule moves.

Both messages describe the area in the same words, so one small local function builds that phrase. It mentions opzione_d only when the option really lengthens the area, which `area_di_stazione` does for categories other than 5, 6, 7 and 8. Citing the option for a category 7 station would send the author to a field with no effect. The functions can live in an unnamed namespace here, because they need only values and no access to the private state of `controllo`; the class declaration stays untouched.

For times, the comparison is against `orario_precedente_`, which only nonzero times update. The station it belongs to may therefore not be the one directly above, and today's "quello della precedente" can point at a station that has no time at all. If an earlier station has 10:10:00, stored as 36600 seconds, and this one has 10:05:00, stored as 36300, the new text adds "(10:05:00, mentre l'ultimo orario scritto prima è 10:10:00)". That wording stays true when stations without a time lie between the two.

One edge needs care here. `orario_precedente_` starts at 0, so a negative time on the first timed station also enters this branch. There is no earlier time to quote, and printing 0:00:00 would invent one, so in that case the sentence stays as it is today. The time formatter handles a negative value with a leading minus and lets the hours run past 23, so 90000 seconds reads 25:00:00.

The table errors need a number as well. `contatore_stazioni_` starts at 1, so `e` is the entry this station takes, not the count of stations placed before it, as the present comment says. The closing test reports an error when e + 1 reaches `prossima_indicazione_`, so the last entry that passes is two below that value. With no indication boards the value is 80, and 78 stations fit; the 79th triggers the error. Today's "è piena dopo questa stazione" can sound as if that station still fitted, and "stazioni ammesse su questa linea: 78" settles it. I keep the limit from going below 0 on a line crowded with boards, and correct the comments that describe `e`.

I leave every condition, code and severity alone, and introduce no new named finding: `diagnostiche_con_nome` lists those names, so a new one would have to be registered there too. The reworded findings keep their present sentence at the front, which protects anything that looks for those words. A comparison of a whole message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin the two spacing cases above, with category 1 silent and category 7 quoting 5400, 5650 and 5300. They should also cover the station ending at 100 m against one ending at 150 m, a backward time across a station without a time, a negative first time, and the 78th and 79th stations on a line without boards. A bad value in each of the ten fields should produce its own name. In all of them the code and the line of the finding should match today's.

@@ -7,16 +7,40 @@
 
 namespace verifica {
 
-// e is the count of stations placed before this line. stazioni_ counts every station line, while
+namespace {
+
+// Seconds from midnight as h:mm:ss; the hours go on past 23, and a time before midnight has a minus.
+std::string ora_scritta(int64_t secondi) {
+    const int64_t assoluti = secondi < 0 ? -secondi : secondi;
+    const auto due_cifre = [](int64_t v) { return (v < 10 ? "0" : "") + n(v); };
+    return (secondi < 0 ? "-" : "") + n(assoluti / 3600) + ":" + due_cifre(assoluti / 60 % 60) + ":" +
+           due_cifre(assoluti % 60);
+}
+
+// The area with the fields it follows from: the author writes those, not the area. opzione_d is
+// named only for the categories whose area it lengthens.
+std::string area_descritta(const area_stazione& area, int64_t lunghezza, int64_t categoria, bool opzione_d) {
+    const bool allungata = opzione_d && !categoria_5_6(categoria) && !categoria_7_8(categoria);
+    return "con lunghezza " + n(lunghezza) + " m" + (allungata ? ", opzione_d" : "") + " e categoria " +
+           n(categoria) + " l'area va da " + n(area.inizio) + " m a " + n(area.fine) + " m";
+}
+
+// How many stations fit: the entry after the last one must stay below the next board text's.
+std::string stazioni_ammesse(int32_t prossima_indicazione) {
+    return "; stazioni ammesse su questa linea: " + n(prossima_indicazione > 2 ? prossima_indicazione - 2 : 0);
+}
+
+}  // namespace
+
+// e is the table entry this station takes, from 1. stazioni_ counts every station line, while
 // contatore_stazioni_ advances only at the end, after a valid position and area.
 void controllo::stazione() {
     const int32_t e = contatore_stazioni_;
     stazioni_ += 1;
-    // This tests the count before the line, and the test at the end repeats it with the count
-    // after.
+    // This tests the station's own entry, and the test at the end the entry after it.
     if (e > prossima_indicazione_)
         errore_voce(codice::tabella_piena, "la tabella delle stazioni è piena (i cartelli di indicazione ne "
-                                           "occupano la parte alta)");
+                                           "occupano la parte alta)" + stazioni_ammesse(prossima_indicazione_));
     const int32_t p = posizione_campo("posizione della stazione");
     const bool valida = posizione_valida(p, margine_stazione);
     if (valida && p % passo_posizione_stazione != 0)
@@ -27,16 +51,17 @@
     const int32_t lunghezza = numero("lunghezza della stazione");
     if (lunghezza % passo_lunghezza_stazione != 0)
         errore(codice::stazione_lunghezza, "lunghezza della stazione " + n(lunghezza) + " m non multipla di 100");
-    numero("opzione della stazione", larghezza::b8);
-    numero("opzione della stazione", larghezza::b8);
-    const int32_t opzione_d = numero("opzione della stazione", larghezza::b8);
-    numero("valore della stazione", larghezza::b16);
-    numero("valore della stazione", larghezza::b16);
-    numero("opzione della stazione", larghezza::b8);
-    numero("valore della stazione", larghezza::b16);
-    numero("valore della stazione", larghezza::b16);
-    numero("valore della stazione", larghezza::b16);
-    numero("opzione della stazione", larghezza::b8);
+    // In brackets, the field's name in the reference (grammatica::campi::stazione).
+    numero("opzione della stazione (opzione_a)", larghezza::b8);
+    numero("opzione della stazione (opzione_e)", larghezza::b8);
+    const int32_t opzione_d = numero("opzione della stazione (opzione_d)", larghezza::b8);
+    numero("valore della stazione (numero_a)", larghezza::b16);
+    numero("valore della stazione (numero_b)", larghezza::b16);
+    numero("opzione della stazione (opzione_b)", larghezza::b8);
+    numero("valore della stazione (numero_c)", larghezza::b16);
+    numero("valore della stazione (numero_d)", larghezza::b16);
+    numero("valore della stazione (numero_e)", larghezza::b16);
+    numero("opzione della stazione (opzione_c)", larghezza::b8);
     const int64_t ore = numero("ore della stazione", larghezza::b32, false, true);
     const int64_t minuti = numero("minuti della stazione", larghezza::b32, false, true);
     const int64_t secondi = numero("secondi della stazione", larghezza::b32, false, true);
@@ -63,7 +88,13 @@
     // ordering check.
     if (orario != 0) {
         if (orario < orario_precedente_)
-            avviso_voce("orario_indietro", "l'orario di questa stazione viene prima di quello della precedente");
+            // 0 here means that no station before this one has a time to quote.
+            avviso_voce("orario_indietro",
+                        "l'orario di questa stazione viene prima di quello della precedente" +
+                            (orario_precedente_ != 0 ? " (" + ora_scritta(orario) +
+                                                           ", mentre l'ultimo orario scritto prima è " +
+                                                           ora_scritta(orario_precedente_) + ")"
+                                                     : std::string()));
         orario_precedente_ = orario;
     }
     // An invalid position skips the area, the stop cell, the spacing check and the counter.
@@ -84,7 +115,10 @@
         p % passo_posizione_stazione == 0) {
         const int64_t f = cella_di_fermata(fine);
         if (f < prima_cella_di_stazione)
-            errore_voce(codice::stazione_troppo_presto, significato_errore(codice::stazione_troppo_presto));
+            errore_voce(codice::stazione_troppo_presto,
+                        std::string(significato_errore(codice::stazione_troppo_presto)) + ": " +
+                            area_descritta(area, lunghezza, categoria, opzione_d != 0) +
+                            " e deve finire almeno a " + n((prima_cella_di_stazione + 1) * metri_per_cella) + " m");
         else
             fermata(f);
     }
@@ -97,15 +131,21 @@
                                                      n(stazione_precedente_->posizione) +
                                                      " m): le stazioni vanno scritte in ordine di posizione");
         else
-            errore_voce(codice::stazioni_vicine, "la stazione a " + n(p) + " m comincia a meno di 350 m dalla fine "
-                                                 "della precedente");
+            errore_voce(codice::stazioni_vicine,
+                        "la stazione a " + n(p) + " m comincia a meno di " + n(distanza_minima_stazioni) +
+                            " m dalla fine della precedente: " +
+                            area_descritta(area, lunghezza, categoria, opzione_d != 0) +
+                            " e deve cominciare almeno a " +
+                            n(stazione_precedente_->fine_area + distanza_minima_stazioni) +
+                            " m (l'area precedente finisce a " + n(stazione_precedente_->fine_area) + " m)");
     }
     // Stores this area's end and position for the next station's spacing check.
     stazione_precedente_ = stazione_vista{fine, p};
     contatore_stazioni_ = e + 1;
     // This reports a table that filled up with this station.
     if (e + 1 >= prossima_indicazione_)
-        errore_voce(codice::tabella_piena, "la tabella delle stazioni è piena dopo questa stazione");
+        errore_voce(codice::tabella_piena, "la tabella delle stazioni è piena dopo questa stazione" +
+                                               stazioni_ammesse(prossima_indicazione_));
 }
 
 }  // namespace verifica
